On a terminal, a file name should appear as GNU ls shows it, and two kinds of character still break that. The Unicode line and paragraph separators, U+2028 and U+2029, go out raw, in names and in other text, so a terminal that honours them can break the line in the middle of a message. An apostrophe directly after an escaped character also gets a needless empty pair of quotes in front of it. Please escape both separators byte by byte and drop the empty pair, so that names match ls and still paste back into a shell.

There are two separate causes here, and both lead to the same symptom: a name that is not displayed in the form GNU ls uses. One is in how `characters` decides that a character can be printed. The other is in the loop at the end of `shellEscaped`, which switches between plain quotes and `$'...'`.

Today `characters` computes `printable` from `QChar::isPrint`, with a lower bound of 0x20 and a check that refuses a lone surrogate. Qt's `isPrint` refuses control, format, surrogate, private-use and unassigned characters, but it does not refuse separators. That is right for an ordinary space, and wrong for U+2028 and U+2029, whose categories are `Separator_Line` and `Separator_Paragraph`.

Those two characters exist to end a line or a paragraph. The reason for escaping at all is that a name or value must not disturb the screen, for instance by breaking the progress line. A character whose meaning is "new line here" belongs with the newline in that respect. ls on a UTF-8 system escapes both, because the C library does not class them as printable.

The existing comment says that Qt's table is used on purpose, because it also refuses format characters such as U+202E, which ls prints as they are. I want to keep that choice. Switching to the C library's `iswprint` would catch the separators, but it would let U+202E through again and make the result depend on the locale. So the table stays, and the two categories it is too generous with are refused beside it.

Refusing everything in the separator group would be too broad. The ordinary space is a separator as well, and so are the no-break space and the ideographic space, which occupy a place on the line like any other character. Only the line and paragraph categories are affected. Each of them holds exactly one character, so testing the category is as precise as comparing code points, and it says why they are refused.

The decision deserves a function of its own, `canPrint`, which takes the code point. The nested conditional in `characters` is already hard to read, and a further condition would make it worse. A switch on `QChar::category` can name the refused categories, including `Other_Surrogate`. That case covers what the `isSurrogate` and `length == 2` test does now: a valid pair has already been combined into one code point, and only a lone half still has a surrogate code. The 0x20 bound and `isPrint` remain for the rest.

The second cause is the order of work in the loop. When a printable character follows an escaped one, the loop first appends `''`, which closes `$'...'` and opens plain quotes. Only afterwards does it look at whether the character is an apostrophe, and for that it appends `'\''`. The first quote of that sequence closes the plain quotes that were opened a moment ago with nothing in them.

Take the four characters a, newline, apostrophe, b. The present loop starts with `'`, adds `a`, then `'$'` and `\n`, then `''`, then `'\''`, then `b` and the closing quote. The result is `'a'$'\n'''\''b'`. A shell still reads it correctly, since the empty pair adds nothing, but ls writes `'a'$'\n'\''b'`, and the extra quotes make an already dense string harder to read.

Both kinds of quotes end with the same character, so the first quote of `'\''` can close `$'...'` just as well as `'...'`. The last quote of that sequence always opens plain quotes. An apostrophe therefore needs no preparation: it appends its four characters and records that plain quotes are now open. With that rule the same name gives `'a'$'\n'\''b'`, and the shell still reads a, newline, apostrophe, b.

I could repair this by adding one more condition around the `''` in the loop. The trouble is that `escaping` must agree with the text at every append, and the present fault comes from treating an apostrophe as an ordinary printable character for that purpose. I prefer to put the text and the flag together in a small class, `QuotedName`, whose `append` has three cases: unprintable, apostrophe and any other printable character. `shellEscaped` then only feeds it the characters and asks for the closed result.

The other transitions have to stay exactly as they are. An ordinary character after an escaped one still gets `''` first, so a, newline, b remains `'a'$'\n''b'`. Consecutive unprintable characters still share one `$'...'`. An escaped character after an apostrophe opens with `'$'` as now, because plain quotes are open at that point. For newline, apostrophe, newline the new form is `''$'\n'\'''$'\n'`, where the present one has an additional `''` before the backslash.

For the separators, take a, U+2028, b in the quoting loop. Today the separator is marked printable and is copied as it is between the two letters. With `canPrint` it is marked unprintable, its UTF-8 bytes are E2 80 A8, and the loop writes `'a'$'\342\200\250''b'`. The paragraph separator differs only in its last byte, `\251`. Since the flag is part of each `Character`, the double-quoted form should no longer be chosen for such a name either, although the computation of `doubled` is worth checking for that.

Callers will notice the difference only in their output. `shellEscaped` is also called directly from the command-line code, so that place gets the corrected forms too, whether or not a terminal is involved. `text` is documented to escape each character that cannot be printed, and it probably relies on the same flag, so values and failure reasons that contain a separator should change as well. No signature changes, and the header's comments remain true.

A test should pin the exact strings for an apostrophe after a newline, for an apostrophe both preceded and followed by a newline, and for each separator inside a name. It should also keep a, newline, b as a guard for the transition that must not move. There is already a test that collects `shellEscaped` results under the name `ours`, probably to compare them with ls, and these names fit there if ls runs in a UTF-8 locale. U+202E should be checked separately, because the difference from ls is deliberate there.

@@ -17,6 +17,22 @@
     bool printable;
 };
 
+// Whether a terminal shows the character in its place on the line. Qt's table, not the C
+// library's: format characters such as U+202E, which reorder what follows on screen, are
+// refused too (ls prints them as they are).
+bool canPrint(char32_t code) {
+    switch (QChar::category(code)) {
+        // U+2028 and U+2029 end a line; Qt's table has them as printable, ls escapes them.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // Half a pair: a byte kept from a name that is not UTF-8.
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return code >= 0x20 && QChar::isPrint(code);
+    }
+}
+
 QList<Character> characters(const QString& text) {
     QList<Character> list;
     for (qsizetype i = 0; i < text.size();) {
@@ -26,11 +42,7 @@
         const QString one = text.mid(i, length);
         const char32_t code =
             length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // Qt's table, not the C library's: format characters such as U+202E, which reorder
-        // what follows on screen, are escaped too (ls prints them as they are).
-        const bool printable =
-            !text[i].isSurrogate() || length == 2 ? code >= 0x20 && QChar::isPrint(code) : false;
-        list.append({code, NameToBytes(one), printable});
+        list.append({code, NameToBytes(one), canPrint(code)});
         i += length;
     }
     return list;
@@ -91,6 +103,47 @@
            (count == 1 && (c == '{' || c == '}')) || !special(c, at, count);
 }
 
+// A name in quotes, written a character at a time: printable runs in '...', the others in
+// $'...', as in 'a'$'\n''b'. Some quotes are open from the start until closed().
+class QuotedName {
+public:
+    void append(const Character& c) {
+        if (!c.printable) {
+            openEscapes();
+            text_ += escapes(c.bytes);
+        } else if (c.code == '\'') {
+            // Its first quote ends '...' and $'...' alike, its last one opens '...':
+            // 'a'$'\n'\''b', with no empty pair before the backslash.
+            text_ += QStringLiteral("'\\''");
+            escaping_ = false;
+        } else {
+            openPlain();
+            text_ += QString::fromUtf8(c.bytes);
+        }
+    }
+
+    QString closed() const { return text_ + QLatin1Char('\''); }
+
+private:
+    void openPlain() {
+        if (escaping_) {
+            text_ += QStringLiteral("''");
+            escaping_ = false;
+        }
+    }
+
+    void openEscapes() {
+        if (!escaping_) {
+            text_ += QStringLiteral("'$'");
+            escaping_ = true;
+        }
+    }
+
+    QString text_ = QStringLiteral("'");
+    // Whether the open quotes are $'...' rather than '...'.
+    bool escaping_ = false;
+};
+
 }  // namespace
 
 TerminalText::TerminalText(int fd) : terminal_(::isatty(fd) == 1) {}
@@ -128,23 +181,9 @@
     if (apostrophe && doubled) {
         return QLatin1Char('"') + path + QLatin1Char('"');
     }
-    // Printable runs in '...', the others in $'...': 'a'$'\n''b'.
-    QString shown = QStringLiteral("'");
-    bool escaping = false;
+    QuotedName shown;
     for (const Character& c : list) {
-        if (c.printable) {
-            if (escaping) {
-                shown += QStringLiteral("''");
-                escaping = false;
-            }
-            shown += c.code == '\'' ? QStringLiteral("'\\''") : QString::fromUtf8(c.bytes);
-        } else {
-            if (!escaping) {
-                shown += QStringLiteral("'$'");
-                escaping = true;
-            }
-            shown += escapes(c.bytes);
-        }
+        shown.append(c);
     }
-    return shown + QLatin1Char('\'');
+    return shown.closed();
 }
